Sending the drawn network to VOSviewer changes the layout it is only meant to read. The y coordinates are mirrored while the exchange files are written and then mirrored a second time, and floating-point rounding means that many values do not come back as they were: a y of 0.2 ends as 0.19999999999999996, and a very small y ends as 0. An export should leave the user's network untouched. After a hand-over, successful or not, each vertex should have the y it had before, bit for bit. The mirrored coordinates handed to the writers should stay as they are today.

`MirroredY` mirrors the layout for the length of a block. Its constructor calls `Flip`, which sets each vertex record's `y` to `1 - y`, and its destructor calls `Flip` again. The restoration is therefore computed from the mirrored value, and nothing remembers what the value was before. The comment above the constructor admits that the old layout comes back only "up to rounding", and then claims that 1 - 0.8 is 0.2 again, which is not true in double arithmetic.

The cause is that the first subtraction can round. For a `y` from 0.5 to 1 the result is exact, so the second subtraction gives the old value back. Below 0.5 the result usually needs more low bits than a double near 1 can hold. Those bits are lost in the first `Flip`, and no later arithmetic on the mirrored value can recover them.

Take `y` = 0.2. Under the present lines it becomes 0.8 for the writing, and the destructor then computes 1 - 0.8, which is 0.19999999999999996. A `y` of 1e-20 fares worse: 1 - 1e-20 rounds to 1, and the second `Flip` leaves 0. A `y` of 0.75 becomes 0.25 and returns to 0.75 exactly, so a check that uses only such convenient values does not notice the problem. With the new lines the writers still get 0.8, 1 and 0.25, but the records end with 0.2, 1e-20 and 0.75.

The differences are small, and they do not keep growing. Once 0.2 has become 0.19999999999999996, another hand-over brings it back to that same number. It is still a change to the user's data made by a command that only exports. The vertex records are also shared between copies of a network, so the altered `y` can turn up in networks that were not sent at all. I want the hand-over to have no lasting effect on the layout.

I fix this by keeping the old values and assigning them back. The constructor first collects a list of records with their `y`, then sets each record to `1 - k.y`. The destructor writes `k.y` back without any arithmetic. Since the mirrored value comes from the same subtraction as before, the coordinates the writers see do not change. Rounding the restored value to some number of decimals would be shorter, but it would damage every coordinate that has more digits than the chosen number.

Another way is to write from a mirrored copy of the network and never touch the original. Because copies share their vertex records, that copy would need fresh records of its own, and it would probably also have to enter the session's network list, which is a lot of machinery for one coordinate. Keeping one pointer and one double per vertex is cheaper, and it leaves the scoped object in `SendToVosviewer` as it is used now.

Keeping the values needs memory, and an allocation can fail. If that happened after some records were already mirrored, the constructor would throw, the destructor would not run, and the layout would stay partly upside down. So `KeepY` builds the whole list in the member initializer, before the constructor body changes the first record. A failure there leaves the layout as it was. After that, the constructor and the destructor only assign doubles, which cannot throw, and an exception during the writing still restores the layout through the destructor.

The list holds each record as a `datavp`, so the record exists until it has been restored, even if the network drops it in the meantime. The loop still starts at vertex 1 and still skips null entries, but that test is now needed in one place only, because the list contains just the records that exist. One consequence is that a `y` changed during the writing would be overwritten with the old value at the end. The command frame disables the other windows while a command runs, so I do not expect that to happen, though whether it covers the Draw window too still has to be checked.

Some comments have to follow. The reason for deleting the copy operations is no longer that a copy would leave the layout mirrored. A copy would instead write the old values a second time, possibly over a newer layout. The comment about the block ending before the program starts should speak of the old `y` values, and so should the summary at the top. I also include `<cstddef>` and `<vector>` directly, since the class now uses a vector itself.

A test should give vertices the values 0.2, 0.1, 1e-20 and 0.75, run `SendToVosviewer`, and compare each `y` with `EXPECT_EQ`, because a comparison with a tolerance would accept today's 0.19999999999999996. It should do the same for a hand-over in which a file cannot be written, as the destructor serves that path too. It should also check that vos.net still holds the mirrored coordinates, so that the restoration cannot pass simply because the mirroring has been lost.

@@ -1,9 +1,9 @@
 /*
  * Hands the window's network, with the partition and vector it shows, to the external VOSviewer
  * program through files of fixed names in one folder. SendToVosviewer makes its checks and asks
- * about overwriting first, then writes the files with the layout mirrored and starts the program
- * on them. The file names stand both there and in VosviewerArguments and must stay the same in
- * both.
+ * about overwriting first, then writes the files with the layout mirrored, gives the layout its
+ * own y values back and starts the program on the files. The file names stand both there and in
+ * VosviewerArguments and must stay the same in both.
  */
 #include "draw/vosviewer_send.h"
 
@@ -18,32 +18,53 @@
 #include "platform/shell.h"
 #include "platform/tempfile.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace vanzo {
 
 namespace {
 
-// Mirrors the layout's y while the files are written, and back after.
+// Mirrors the layout's y while the files are written, and puts the old values back after.
 class MirroredY {
 public:
-    // Flipping twice gives the old layout back, up to rounding: y = 0.2 becomes 0.8, and 1 - 0.8
-    // is 0.2 again. The destructor does the second flip, so the layout is also restored when an
-    // exception unwinds the block.
-    explicit MirroredY(net1& net) : net_(net) { Flip(); }
-    ~MirroredY() { Flip(); }
-    // A copy would flip in its destructor without having flipped at its start, which would leave
-    // the layout mirrored.
+    // The old values are kept because mirroring twice does not always give them back: y = 0.2
+    // becomes 0.8, but 1 - 0.8 is 0.19999999999999996, and y = 1e-20 would come back as 0. The
+    // whole list is made before the first record changes, so the layout is still as it was when
+    // the memory for the list runs out.
+    explicit MirroredY(net1& net) : kept_(KeepY(net)) {
+        for (const KeptY& k : kept_)
+            k.record->y = 1 - k.y;
+    }
+    // Runs also when an exception unwinds the block, so the layout is restored then too.
+    ~MirroredY() {
+        for (const KeptY& k : kept_)
+            k.record->y = k.y;
+    }
+    // A copy would write the old values a second time in its destructor, over whatever the layout
+    // has become by then.
     MirroredY(const MirroredY&) = delete;
     MirroredY& operator=(const MirroredY&) = delete;
 
 private:
-    void Flip() {
+    // A vertex record and the y it had before the mirroring. The record is held, so it is there
+    // to be restored even when the network drops it in the meantime.
+    struct KeptY {
+        datavp record;
+        double y;
+    };
+    static std::vector<KeptY> KeepY(const net1& net) {
+        std::vector<KeptY> kept;
+        kept.reserve(static_cast<std::size_t>(net.dimen));
         // Vertices count from 1, and an entry of vd can be null, so each is tested before use.
-        for (vint v = 1; v <= net_.dimen; ++v)
-            if (net_.vd[static_cast<std::size_t>(v)])
-                net_.vd[static_cast<std::size_t>(v)]->y =
-                    1 - net_.vd[static_cast<std::size_t>(v)]->y;
+        for (vint v = 1; v <= net.dimen; ++v) {
+            const datavp& record = net.vd[static_cast<std::size_t>(v)];
+            if (record)
+                kept.push_back({record, record->y});
+        }
+        return kept;
     }
-    net1& net_;
+    std::vector<KeptY> kept_;
 };
 
 } // namespace
@@ -119,7 +140,8 @@
     BeginCommandWithoutWorking(s, title);
     bool written = true;
     {
-        // The block ends before the program is started, so the layout is upright again by then.
+        // The block ends before the program is started, so the layout has exactly its old y values
+        // again by then, whether or not the files could be written.
         MirroredY mirrored(*net);
         // A failed network save is recognised by a change in the session's count, so the count has
         // to be taken before the writing: 3 before and 4 after means failure, and the other files
